The condition window's tests only ever compare it with a list of one line, because neither test quest has more than one displayed condition. The order of the lines is therefore unchecked, and so is a quest the player has only half completed. Nothing checks what happens when a player clicks from one log line to another while the window is open. Please cover these cases with a quest that has two displayed conditions, opened by clicking its line in the log. The existing checks should keep their meaning, so that a regression in line order or leftover lines gets noticed.

The fixture writes two quest files. The troll quest has conditions 201 and 202, and 202 has `doDisplay = false`, so one of its conditions can become a line. The bread quest gives one line as well: the last expectation in the tests compares `lines()` with just "Learn baking to level 2:red". With lists of that length, a window that inserted each new line at the front, or sorted its lines by id, would pass just as well as one that appends them.

The need comes from the test data, not from the assertions. `lines()` already returns a vector in component order, so it can express an order as soon as a quest yields more than one line. What is missing is a quest with two displayed conditions, and a player whose skill meets one of them but not the other.

I add a third quest, "Bake_the_wedding_cake" with id 3, instead of giving the bread or troll quest another displayed condition. Extending either one would change what the existing tests expect from it, and I want those expectations to stay as they are. The new condition ids 301 to 303 do not collide with the ids the present tests send, such as 201, 202, 102 and 999.

The ids in the new file run backwards on purpose. Condition 303 comes first and needs baking level 3, hidden condition 302 follows, and 301 comes last and needs level 5. If the ids rose in file order, a window that listed conditions by id would look the same as one that lists them in file order. With descending ids the two orders give different vectors.

The half-done case sets skill 3 to level 3, which meets 303 but not 301. The quest header says that a quest is finished only when every condition is fulfilled, and the window's header says that the server is asked for any quest that is not finished. So a click on the log line should send "80 29 00 03" and leave the list empty, even though one condition is already met on the client. This guards against a window that mixes local results with the server's answers.

The answers then arrive as 301 false, 302 true and 303 true. After the first one, `lines()` should hold only "Learn baking to level 5:red". After all three it should hold that line followed by "Learn baking to level 3:green", since 302 is hidden. This arrival order is the reverse of the file order, so the check also catches a window that rearranges the answers to match the quest file. For comparison, the troll quest answered with 201 and 202 gives one line in any order.

The finished case sets the skill to level 5. Both displayed conditions are then met, so the window should list "Learn baking to level 3:green" and then "Learn baking to level 5:green" at once, with `sent()` empty. Here the order comes from the quest itself, which keeps its conditions in a vector they are appended to. It deserves its own test, because the lines of a finished quest and those of an unfinished one get their order from different sources.

The third test switches between log lines while the window is open. It starts with the finished wedding quest and its two lines, then clicks the unfinished troll quest. The title should become "Chase the troll" in red, the request should be "80 29 00 02", and no wedding line should remain. A late answer for 301 should then add nothing, because the window ignores conditions of a quest it is not showing. Clicking back should give two lines again, not four, which catches a window that appends without clearing.

All of these tests open the window through the log, as a player would. The present click code looks up the quest's line and calls `mouseReleased` on it with the label, a position and a button mask, and repeating that at every click would bury the point of each test. I therefore put it in a small fixture helper whose button defaults to the left one. The existing right-button check passes its mask explicitly, so it still proves that only the left button opens the window.

In each new test I keep the flag given to `addQuest` in agreement with the player's skill. If the log said finished while the skill said otherwise, the test would have to decide which of the two the window trusts, and that is a separate question. I also avoid answering the same condition twice, because the window's header does not say whether a second answer replaces the first line or adds another. Neither matters for line order, and guessing at them would make the tests brittle.

A few comments need care. The file and fixture comments speak of two quest files, which becomes false with a third. In the test for unfinished quests, condition 102 is described as belonging to the other quest, and that stops being precise once there are two others, so it becomes a condition of another quest. The calls and expected values there stay the same.

Vectors with two elements contain a comma inside braces, and the preprocessor would read that comma as a macro argument separator in `EXPECT_EQ`. I wrap those vectors in parentheses; the present expectations have one element and do not need this. No new include is required, since the file already includes `QuestElement.h`, `KWLabel.h` and `KWEvent.h`, which cover what the helper uses.

@@ -1,6 +1,7 @@
-// The quest log and the quest condition window over two quest files: names
+// The quest log and the quest condition window over three quest files: names
 // with blanks for underscores, colours by state, and the condition lines of a
-// finished quest (local) and of an unfinished one (the server's answers).
+// finished quest (local) and of an unfinished one (the server's answers), with
+// their order when a quest displays several.
 #include "client/quest/QuestPanel.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 constexpr uint32_t GREEN = QuestConstants::QUEST_FINISHED;
 constexpr uint32_t RED = QuestConstants::QUEST_NOT_FINISHED;
 
-// The constructor writes two quest files, points the quest table at them and only then starts the
+// The constructor writes three quest files, points the quest table at them and only then starts the
 // world.
 class QuestPanelTest : public testsupport::ClientPanelWorld {
 protected:
@@ -46,6 +47,16 @@
                   "Quest\n{\nname = Chase_the_troll\nid = 2\n}\n"
                   "QuestCondition\n{\nquestId = 1\nid = 201\ndescription = Feed the trader first\ndoDisplay = true\n}\n"
                   "QuestCondition\n{\nquestId = 1\nid = 202\ndescription = Hidden\ndoDisplay = false\n}\n");
+        // Wedding: two displayed conditions around a hidden one. The ids fall in file order, so
+        // that an order by id and the order of the file differ.
+        dir.write("data/serverinit/quests/wedding.txt",
+                  "Quest\n{\nname = Bake_the_wedding_cake\nid = 3\n}\n"
+                  "MinSkillCondition\n{\nid = 303\nskilltype = 3\nminskill = 3\n"
+                  "description = Learn baking to level 3\ndoDisplay = true\n}\n"
+                  "MinSkillCondition\n{\nid = 302\nskilltype = 3\nminskill = 1\n"
+                  "description = Surprise\ndoDisplay = false\n}\n"
+                  "MinSkillCondition\n{\nid = 301\nskilltype = 3\nminskill = 5\n"
+                  "description = Learn baking to level 5\ndoDisplay = true\n}\n");
         // The destructor passes nullopt to undo this.
         Quest::resetForTests(dir.path() + "/data/serverinit/quests");
         startWorld();
@@ -57,6 +68,11 @@
     ~QuestPanelTest() override { Quest::resetForTests(std::nullopt); }
 
     static QuestConditionPanel& window() { return *EngineFrame::QUEST_CONDITION_PANEL; }
+    // Releases a mouse button over the quest's name in the log; the quest must have a line there.
+    static void clickLine(int16_t questId, int32_t button = zun::gui::event::KWEvent::LEFT_BUTTON_MASK) {
+        auto line = EngineFrame::QUEST_PANEL->getQuests().getByType(questId);
+        line->mouseReleased(line->getQuestName().get(), 5, 5, button);
+    }
     // The condition lines as "text:colour".
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -105,11 +121,10 @@
     // Skill 3 at level 2 meets condition 102, so the quest counts as finished locally.
     player->setSkill(3, 2, 0, 10, 100);
     EngineFrame::QUEST_PANEL->addQuest(1, true);
-    auto line = EngineFrame::QUEST_PANEL->getQuests().getByType(1);
     // Only the left button opens the window.
-    line->mouseReleased(line->getQuestName().get(), 5, 5, zun::gui::event::KWEvent::RIGHT_BUTTON_MASK);
+    clickLine(1, zun::gui::event::KWEvent::RIGHT_BUTTON_MASK);
     EXPECT_FALSE(window().isVisible());
-    line->mouseReleased(line->getQuestName().get(), 5, 5, zun::gui::event::KWEvent::LEFT_BUTTON_MASK);
+    clickLine(1);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().getQuestname()->getText(), "Bread for the trader");
     EXPECT_EQ(window().getQuestname()->getFgColor(), GREEN);
@@ -134,11 +149,11 @@
     EXPECT_TRUE(lines().empty());
 
     testsupport::LogCapture captured;
-    // Only 201 becomes a line. 202 is hidden, 102 belongs to the other quest and is logged, and
+    // Only 201 becomes a line. 202 is hidden, 102 belongs to another quest and is logged, and
     // 999 adds nothing.
     window().update(201, true);
     window().update(202, true);  // never displayed
-    window().update(102, true);  // a condition of the other quest
+    window().update(102, true);  // a condition of another quest
     window().update(999, false);
     EXPECT_EQ(lines(), std::vector<std::string>{"Feed the trader first:green"});
     EXPECT_TRUE(captured.contains("condition 102 is not one of the quest shown"));
@@ -153,4 +168,56 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Learn baking to level 2:red"});
 }
 
+TEST_F(QuestPanelTest, AHalfDoneQuestListsTheAnswersAsTheyArrive) {
+    // Level 3 meets condition 303 but not 301, so the window leaves both to the server.
+    player->setSkill(3, 3, 0, 10, 100);
+    EngineFrame::QUEST_PANEL->addQuest(3, false);
+    clickLine(3);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().getQuestname()->getText(), "Bake the wedding cake");
+    EXPECT_EQ(window().getQuestname()->getFgColor(), RED);
+    EXPECT_EQ(sent(), "80 29 00 03");
+    EXPECT_TRUE(lines().empty());
+
+    // The answers come in the reverse of the file's order, and the lines keep the answers' order.
+    window().update(301, false);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Learn baking to level 5:red"});
+    window().update(302, true);  // never displayed
+    window().update(303, true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Learn baking to level 5:red", "Learn baking to level 3:green"}));
+}
+
+TEST_F(QuestPanelTest, AFinishedQuestListsSeveralConditionsInFileOrder) {
+    player->setSkill(3, 5, 0, 10, 100);
+    EngineFrame::QUEST_PANEL->addQuest(3, true);
+    clickLine(3);
+    EXPECT_EQ(window().getQuestname()->getFgColor(), GREEN);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Learn baking to level 3:green", "Learn baking to level 5:green"}));
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(QuestPanelTest, ClickingAnotherLineReplacesTheQuestShown) {
+    player->setSkill(3, 5, 0, 10, 100);
+    EngineFrame::QUEST_PANEL->addQuest(3, true);
+    EngineFrame::QUEST_PANEL->addQuest(2, false);
+    clickLine(3);
+    EXPECT_EQ(lines().size(), 2u);
+
+    // The open window changes to the troll quest and keeps no line of the wedding.
+    clickLine(2);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().getQuestname()->getText(), "Chase the troll");
+    EXPECT_EQ(window().getQuestname()->getFgColor(), RED);
+    EXPECT_EQ(sent(), "80 29 00 02");
+    EXPECT_TRUE(lines().empty());
+    // An answer for the quest shown before comes too late.
+    window().update(301, true);
+    EXPECT_TRUE(lines().empty());
+
+    // Going back lists the two conditions once, again without asking.
+    clickLine(3);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(sent(), "");
+}
+
 }  // namespace
